The glyph tests are meant to say which bytes stand for each code page 437 glyph in each kind of locale, but they only sample it. In the C locale many frame pieces, most of the mixed single and double ones among them, have no expected bytes. UTF-8 has four rows and no check over the whole set, and the one-byte check runs for Latin-1 alone. Please pin every frame byte in the C locale, and cover UTF-8 and the other one-byte charsets far more fully. A wrong glyph table entry should fail a test instead of reaching a user's screen.

The glyph table is data, and the usual mistake in such data is one wrong entry among many right ones. A test that samples the table catches a broken rule, but it does not catch a wrong entry that nobody sampled. The present rows are good samples of the rules, so what is missing is breadth.

Frames are the clearest case. The code page 437 line characters occupy the forty bytes from 0xB3 to 0xDA: eleven single, eleven double and eighteen mixed. Of the mixed ones, only 0xD1 and 0xD6 have a row today. Several plain corners and tees are missing too, for example the single top right corner 0xBF, and the double bottom right corner 0xBC is checked only in Latin-1.

The expected values for the missing rows need no guessing. The comment above the suite states that double and mixed frames fall back to the single shape, and the existing rows already fix the letter for each shape: "k" for a top right corner, "u" for a right tee, "w" for a down tee, and so on. Every new row therefore applies a rule that is already written down to a byte that has had no row so far.

Take 0xB7, the top right corner with a double upright and a single horizontal. Under the present lines no row gives its bytes, so a table entry of "j", which is a bottom right corner, contradicts no row in this suite. With the new row, the C locale must give "k" in the line drawing set, and "j" fails with the case's name in the message.

I add the twenty-four missing bytes as separate rows and do not compute them in a loop. A loop would need its own mapping from byte to shape, which is a second copy of the table under test and just as easy to get wrong. A named row reads like the rows beside it, and its name says which side is doubled: "Across" for the horizontal stroke and "Upright" for the vertical one.

UTF-8 is the other gap, and probably the more important one, since most terminals today run in it. It has four rows: one frame, one accented letter, capital A and the blank for byte 0. Shades, blocks, arrows and fractions have no UTF-8 expectation. I put new rows into the existing suites, next to the rows for the same glyph in the C locale or Latin-1, so that the two answers can be compared.

Frames show why these rows matter. For 0xCD the C locale must give "q", the same as for 0xC4, because the line drawing set has no double line. UTF-8 has both characters, so 0xCD must give the bytes e2 95 90 and 0xC4 must give e2 94 80. If the fallback to single shapes leaked into the UTF-8 set, the present single frame row for 0xC9 would be the only one that could notice it. The new rows cover single, double and mixed pieces.

Rows alone still leave most UTF-8 bytes unchecked, so I also want a test over all 256. It cannot know each character, but it can hold each glyph to what is true of all of them. The bytes form exactly one UTF-8 character, that character does not begin with a control or a stray continuation byte, and the glyph never asks for the line drawing set. The last point follows from the header, which keeps line drawing for character sets other than UTF-8.

To check for one character, I count the bytes that are not of the form 10xxxxxx, and require exactly one. That alone would accept a stray continuation byte followed by a letter, so the first byte must also be either printable ASCII or at least 0xC2, the lowest valid lead byte. As in the Latin-1 test, the bytes have to be converted to `unsigned char` before any range comparison, because a signed `char` would make 0xE2 negative.

`TGlyphSet::Utf8()` is public, yet the tests reach UTF-8 only through `ForCharset`. Both roads should lead to the same table. I compare every glyph of `Utf8()` with the sets for "UTF-8" and "utf8", using the `operator==` that `TGlyph` already has, and expect `IsUtf8()` to be true for each. That also gives the flag a positive check beside the existing one that it is false.

The Latin-1 test checks that every glyph is one byte and no control, and its reason about C1 controls applies just as well to other one-byte charsets. KOI8-R is the most telling of them, because it has characters of its own between 0x80 and 0x9F. One row already requires that 0xF3 becomes "<" there and is not sent as such a byte. I turn the test into a parameterised one over Latin-1, ISO-8859-2, ISO-8859-15 and KOI8-R. The name changes, but the body and both range checks stay, so Latin-1 loses nothing.

Latin-1 has no frames, shades or blocks of its own, so the whole range from 0xB0 to 0xDF should match the C locale exactly, and each of those glyphs should come from the line drawing set. A comparison of the two sets states that directly and avoids a second list of rows. I leave KOI8-R out of this comparison on purpose: it does have line characters, and the present rows do not settle whether they are used.

Printable ASCII deserves a whole-range check as well. From 0x20 to 0x7E, each byte must be sent as itself in the C locale, in Latin-1 and in UTF-8. From 0x5F up, the line drawing set has graphics in the same places, so those characters must be marked `TG0::Ascii`. If "q" were marked as usable in either set, it would appear as a horizontal line whenever the terminal was still in line drawing. Below 0x5F I require only that the glyph does not ask for line drawing, because some punctuation there depends on details that the present rows do not fix.

I leave the no-break space at 0xFF without an exact UTF-8 row. Latin-1 sends it as a0, but whether UTF-8 output keeps it or uses an ordinary space is for the implementation to say, and the whole-set test accepts either. All the other expectations follow from the rows and comments already here, from the header, or from the standard mapping of code page 437 to Unicode. The name "UTF-8" now occurs in many rows, so it gets a constant beside `Ascii` and `Latin1`.

@@ -13,6 +13,7 @@
 
 constexpr const char* Ascii = "ANSI_X3.4-1968";  // the C locale's
 constexpr const char* Latin1 = "ISO-8859-1";
+constexpr const char* Utf8 = "UTF-8";
 
 // One code page 437 byte and what must be sent for it in a given charset. Set names the terminal
 // character set in which those bytes show the right glyph, so the same byte can mean two things:
@@ -49,7 +50,9 @@
 
 // The line drawing set has only single lines, so double and mixed frames fall back to the single
 // shape: 0xCD and 0xC4 both give "q", 0xCE and 0xC5 both give "n". Latin-1 has no line characters
-// either and takes the same way.
+// either and takes the same way. Each of the forty line bytes, 0xB3 to 0xDA, has its row for the C
+// locale. UTF-8 has all of them as characters of their own, so there a double line stays double.
+// In the names of mixed pieces, Across is the horizontal stroke and Upright the vertical one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GlyphTable,
     testing::Values(TGlyphCase{"SingleHorizontal", Ascii, 0xC4, "q", Dec},
@@ -58,6 +61,14 @@
                     TGlyphCase{"SingleBottomRight", Ascii, 0xD9, "j", Dec},
                     TGlyphCase{"SingleLeftTee", Ascii, 0xC3, "t", Dec},
                     TGlyphCase{"SingleCross", Ascii, 0xC5, "n", Dec},
+                    TGlyphCase{"SingleTopRight", Ascii, 0xBF, "k", Dec},
+                    TGlyphCase{"SingleBottomLeft", Ascii, 0xC0, "m", Dec},
+                    TGlyphCase{"SingleRightTee", Ascii, 0xB4, "u", Dec},
+                    TGlyphCase{"SingleUpTee", Ascii, 0xC1, "v", Dec},
+                    TGlyphCase{"SingleDownTee", Ascii, 0xC2, "w", Dec},
+                    TGlyphCase{"DoubleBottomRight", Ascii, 0xBC, "j", Dec},
+                    TGlyphCase{"DoubleLeftTee", Ascii, 0xCC, "t", Dec},
+                    TGlyphCase{"DoubleDownTee", Ascii, 0xCB, "w", Dec},
                     TGlyphCase{"DoubleHorizontal", Ascii, 0xCD, "q", Dec},
                     TGlyphCase{"DoubleVertical", Ascii, 0xBA, "x", Dec},
                     TGlyphCase{"DoubleTopLeft", Ascii, 0xC9, "l", Dec},
@@ -68,6 +79,31 @@
                     TGlyphCase{"DoubleCross", Ascii, 0xCE, "n", Dec},
                     TGlyphCase{"SingleDownDoubleSide", Ascii, 0xD1, "w", Dec},
                     TGlyphCase{"DoubleDownSingleSide", Ascii, 0xD6, "l", Dec},
+                    TGlyphCase{"RightTeeDoubleAcross", Ascii, 0xB5, "u", Dec},
+                    TGlyphCase{"RightTeeDoubleUpright", Ascii, 0xB6, "u", Dec},
+                    TGlyphCase{"TopRightDoubleUpright", Ascii, 0xB7, "k", Dec},
+                    TGlyphCase{"TopRightDoubleAcross", Ascii, 0xB8, "k", Dec},
+                    TGlyphCase{"BottomRightDoubleUpright", Ascii, 0xBD, "j", Dec},
+                    TGlyphCase{"BottomRightDoubleAcross", Ascii, 0xBE, "j", Dec},
+                    TGlyphCase{"LeftTeeDoubleAcross", Ascii, 0xC6, "t", Dec},
+                    TGlyphCase{"LeftTeeDoubleUpright", Ascii, 0xC7, "t", Dec},
+                    TGlyphCase{"UpTeeDoubleAcross", Ascii, 0xCF, "v", Dec},
+                    TGlyphCase{"UpTeeDoubleUpright", Ascii, 0xD0, "v", Dec},
+                    TGlyphCase{"DownTeeDoubleUpright", Ascii, 0xD2, "w", Dec},
+                    TGlyphCase{"BottomLeftDoubleUpright", Ascii, 0xD3, "m", Dec},
+                    TGlyphCase{"BottomLeftDoubleAcross", Ascii, 0xD4, "m", Dec},
+                    TGlyphCase{"TopLeftDoubleAcross", Ascii, 0xD5, "l", Dec},
+                    TGlyphCase{"CrossDoubleUpright", Ascii, 0xD7, "n", Dec},
+                    TGlyphCase{"CrossDoubleAcross", Ascii, 0xD8, "n", Dec},
+                    TGlyphCase{"Utf8SingleHorizontal", Utf8, 0xC4, "\xe2\x94\x80", Text},
+                    TGlyphCase{"Utf8SingleVertical", Utf8, 0xB3, "\xe2\x94\x82", Text},
+                    TGlyphCase{"Utf8SingleTopLeft", Utf8, 0xDA, "\xe2\x94\x8c", Text},
+                    TGlyphCase{"Utf8SingleCross", Utf8, 0xC5, "\xe2\x94\xbc", Text},
+                    TGlyphCase{"Utf8DoubleHorizontal", Utf8, 0xCD, "\xe2\x95\x90", Text},
+                    TGlyphCase{"Utf8DoubleVertical", Utf8, 0xBA, "\xe2\x95\x91", Text},
+                    TGlyphCase{"Utf8DoubleCross", Utf8, 0xCE, "\xe2\x95\xac", Text},
+                    TGlyphCase{"Utf8SingleDownDoubleSide", Utf8, 0xD1, "\xe2\x95\xa4", Text},
+                    TGlyphCase{"Utf8DoubleDownSingleSide", Utf8, 0xD6, "\xe2\x95\x93", Text},
                     TGlyphCase{"LinesInLatin1Too", Latin1, 0xBC, "j", Dec}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +116,15 @@
                     TGlyphCase{"UpperHalf", Ascii, 0xDF, "o", Dec},
                     TGlyphCase{"LeftHalf", Ascii, 0xDD, "x", Dec},
                     TGlyphCase{"RightHalf", Latin1, 0xDE, "x", Dec},
+                    TGlyphCase{"Utf8LightShade", Utf8, 0xB0, "\xe2\x96\x91", Text},
+                    TGlyphCase{"Utf8MediumShade", Utf8, 0xB1, "\xe2\x96\x92", Text},
+                    TGlyphCase{"Utf8DarkShade", Utf8, 0xB2, "\xe2\x96\x93", Text},
+                    TGlyphCase{"Utf8FullBlock", Utf8, 0xDB, "\xe2\x96\x88", Text},
+                    TGlyphCase{"Utf8LowerHalf", Utf8, 0xDC, "\xe2\x96\x84", Text},
+                    TGlyphCase{"Utf8UpperHalf", Utf8, 0xDF, "\xe2\x96\x80", Text},
+                    TGlyphCase{"Utf8LeftHalf", Utf8, 0xDD, "\xe2\x96\x8c", Text},
+                    TGlyphCase{"Utf8RightHalf", Utf8, 0xDE, "\xe2\x96\x90", Text},
+                    TGlyphCase{"Utf8Square", Utf8, 0xFE, "\xe2\x96\xa0", Text},
                     TGlyphCase{"Square", Ascii, 0xFE, "`", Dec}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +150,15 @@
                     TGlyphCase{"HalfInLatin1", Latin1, 0xAB, "\xbd", Text},
                     TGlyphCase{"HalfNotInLatin9", "ISO-8859-15", 0xAB, "%", Either},
                     TGlyphCase{"KoiByteInTheC1RangeIsNotSent", "KOI8-R", 0xF3, "<", Either},
+                    TGlyphCase{"Utf8RightArrow", Utf8, 0x1A, "\xe2\x86\x92", Text},
+                    TGlyphCase{"Utf8UpArrow", Utf8, 0x18, "\xe2\x86\x91", Text},
+                    TGlyphCase{"Utf8Smiley", Utf8, 0x01, "\xe2\x98\xba", Text},
+                    TGlyphCase{"Utf8House", Utf8, 0x7F, "\xe2\x8c\x82", Text},
+                    TGlyphCase{"Utf8Infinity", Utf8, 0xEC, "\xe2\x88\x9e", Text},
+                    TGlyphCase{"Utf8LessOrEqual", Utf8, 0xF3, "\xe2\x89\xa4", Text},
+                    TGlyphCase{"Utf8Degree", Utf8, 0xF8, "\xc2\xb0", Text},
+                    TGlyphCase{"Utf8Pound", Utf8, 0x9C, "\xc2\xa3", Text},
+                    TGlyphCase{"Utf8Half", Utf8, 0xAB, "\xc2\xbd", Text},
                     TGlyphCase{"NoBreakSpaceInAscii", Ascii, 0xFF, " ", Either},
                     TGlyphCase{"NoBreakSpaceInLatin1", Latin1, 0xFF, "\xa0", Text}));
 
@@ -123,6 +177,10 @@
                     TGlyphCase{"AccentedInLatin2", "ISO-8859-2", 0x82, "\xe9", Text},
                     TGlyphCase{"UmlautInLatin2", "ISO-8859-2", 0x94, "\xf6", Text},
                     TGlyphCase{"GraveNotInLatin2", "ISO-8859-2", 0x85, "a", Text},
+                    TGlyphCase{"Utf8Grave", Utf8, 0x85, "\xc3\xa0", Text},
+                    TGlyphCase{"Utf8CapitalUmlaut", Utf8, 0x8E, "\xc3\x84", Text},
+                    TGlyphCase{"Utf8SharpS", Utf8, 0xE1, "\xc3\x9f", Text},
+                    TGlyphCase{"Utf8Greek", Utf8, 0xE0, "\xce\xb1", Text},
                     TGlyphCase{"UnknownCharsetIsAscii", "NO-SUCH-SET", 0x82, "e", Text}));
 
 // Even plain characters need the right set: "q", "_", "-" and "0" have other shapes in line
@@ -138,10 +196,11 @@
                     TGlyphCase{"MinusIsAnArrowInTheOtherSet", Ascii, '-', "-", Text},
                     TGlyphCase{"ZeroIsABlockInTheOtherSet", Ascii, '0', "0", Text},
                     TGlyphCase{"Digit", Ascii, '7', "7", Either},
-                    TGlyphCase{"Utf8Frame", "UTF-8", 0xC9, "\xe2\x95\x94", Text},
+                    TGlyphCase{"Utf8Frame", Utf8, 0xC9, "\xe2\x95\x94", Text},
                     TGlyphCase{"Utf8Letter", "utf8", 0x82, "\xc3\xa9", Text},
-                    TGlyphCase{"Utf8Capital", "UTF-8", 'A', "A", Either},
-                    TGlyphCase{"Utf8NulIsBlank", "UTF-8", 0x00, " ", Either}));
+                    TGlyphCase{"Utf8Capital", Utf8, 'A', "A", Either},
+                    TGlyphCase{"Utf8Lowercase", Utf8, 'q', "q", Text},
+                    TGlyphCase{"Utf8NulIsBlank", Utf8, 0x00, " ", Either}));
 
 // No glyph is left without a stand-in: only the two question marks show as one.
 TEST(GlyphSet, EveryGlyphInTheCLocaleIsOnePrintableAsciiByte) {
@@ -161,9 +220,13 @@
   EXPECT_FALSE(set.IsUtf8());
 }
 
-// A byte from 0x80 to 0x9F would be a C1 control to a Latin-1 terminal.
-TEST(GlyphSet, InLatin1EveryGlyphIsOneByteAndNoControl) {
-  const TGlyphSet set = TGlyphSet::ForCharset(Latin1);
+// The parameter is the name of a charset with one byte for each character.
+class OneByteCharset : public testing::TestWithParam<const char*> {};
+
+// A byte from 0x80 to 0x9F could be taken for a C1 control, so even KOI8-R, which has characters
+// there, must do without them.
+TEST_P(OneByteCharset, EveryGlyphIsOneByteAndNoControl) {
+  const TGlyphSet set = TGlyphSet::ForCharset(GetParam());
   for (int b = 0; b < 256; ++b) {
     const TGlyph& glyph = set[static_cast<uint8_t>(b)];
     ASSERT_EQ(glyph.Bytes.size(), 1u) << b;
@@ -171,6 +234,66 @@
     // hence the conversion.
     const auto c = static_cast<unsigned char>(glyph.Bytes[0]);
     EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c >= 0xA0) << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, OneByteCharset,
+                         testing::Values(Latin1, "ISO-8859-2", "ISO-8859-15", "KOI8-R"));
+
+// Latin-1 has none of the characters from 0xB0 to 0xDF, so it must draw them as the C locale does.
+TEST(GlyphSet, Latin1DrawsFramesShadesAndBlocksAsTheCLocaleDoes) {
+  const TGlyphSet ascii = TGlyphSet::ForCharset(Ascii);
+  const TGlyphSet latin1 = TGlyphSet::ForCharset(Latin1);
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_TRUE(latin1[byte] == ascii[byte]) << b;
+    EXPECT_TRUE(latin1[byte].Set == TG0::LineDrawing) << b;
+  }
+}
+
+// From 0x5F up the line drawing set has graphics, so there the character itself needs the other.
+TEST(GlyphSet, PrintableAsciiStandsForItselfInEachKindOfLocale) {
+  for (const char* charset : {Ascii, Latin1, Utf8}) {
+    const TGlyphSet set = TGlyphSet::ForCharset(charset);
+    for (int b = 0x20; b < 0x7F; ++b) {
+      const TGlyph& glyph = set[static_cast<uint8_t>(b)];
+      EXPECT_EQ(glyph.Bytes, std::string(1, static_cast<char>(b))) << charset << " " << b;
+      EXPECT_TRUE(glyph.Set != TG0::LineDrawing) << charset << " " << b;
+      EXPECT_TRUE(b < 0x5F || glyph.Set == TG0::Ascii) << charset << " " << b;
+    }
+  }
+}
+
+// UTF-8 has a character for every glyph, so none of them needs the line drawing set.
+TEST(GlyphSet, InUtf8EveryGlyphIsOneCharacterAndNoControl) {
+  const TGlyphSet set = TGlyphSet::ForCharset(Utf8);
+  for (int b = 0; b < 256; ++b) {
+    const TGlyph& glyph = set[static_cast<uint8_t>(b)];
+    ASSERT_FALSE(glyph.Bytes.empty()) << b;
+    // 0xC2 is the lowest byte that can begin a character of more than one byte.
+    const auto first = static_cast<unsigned char>(glyph.Bytes[0]);
+    EXPECT_TRUE((first >= 0x20 && first < 0x7F) || first >= 0xC2) << b;
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    int starts = 0;
+    for (const char c : glyph.Bytes) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++starts;
+    }
+    EXPECT_EQ(starts, 1) << b;
+    EXPECT_TRUE(glyph.Set != TG0::LineDrawing) << b;
+  }
+}
+
+// The set asked for directly and the one found by either spelling of the name are the same.
+TEST(GlyphSet, Utf8IsTheSetOfBothSpellingsOfItsName) {
+  const TGlyphSet direct = TGlyphSet::Utf8();
+  EXPECT_TRUE(direct.IsUtf8());
+  for (const char* charset : {Utf8, "utf8"}) {
+    const TGlyphSet named = TGlyphSet::ForCharset(charset);
+    EXPECT_TRUE(named.IsUtf8()) << charset;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      EXPECT_TRUE(named[byte] == direct[byte]) << charset << " " << b;
+    }
   }
 }
 
